Utf8ToWide treats a UTF-8 character that is cut short differently depending on where it stands. Near the end of the text it writes one U+FFFD and drops everything left, including readable letters. Further in, it writes a separate U+FFFD for the lead byte and for each continuation byte after it.

Please mark a cut-off character with one U+FFFD wherever it occurs, and keep the text that follows it. Bytes that can never belong to a valid character should get one U+FFFD each, at the end of the text too. Well-formed text must convert as it does today.

Utf8ToWide reads a lead byte, derives from it how many bytes should follow, and then treats a defect in one of two ways. If the text is too short for the promised length, it pushes one U+FFFD and leaves the loop. If the length suffices but a later byte is not a continuation byte, it pushes one U+FFFD and advances by a single byte. The two rules disagree about what a broken character is, and each gives a poor result in its own situation.

The rule at the end of the text is the worse one, because it loses data. The condition i + extra >= text.size() only says that the lead byte promises more than is left. It says nothing about whether the remaining bytes belong to the sequence, yet the break discards all of them. The comment beside the later check promises that the letter A survives in C3 41, but a three-byte or four-byte lead in front of the last letter breaks that promise.

Take the bytes 6E E9 65, which is how a Latin-1 string spells the end of a French participle. At index 1 the byte E9 sets extra to 2, and 1 + 2 equals the size of 3, so the present code writes U+FFFD and stops. The result is the letter n and one U+FFFD, and the final e is gone. With the new loop, 65 does not fit after E9, so only E9 is replaced and the next round reads the e as usual. The result is n, U+FFFD, e.

The rule inside the text loses nothing but exaggerates the damage. In 41 E2 82 42 the euro sign lacks its last byte. Today E2 and 82 pass the length check, 42 fails the continuation test, and the index moves on by one. The byte 82 is then read as a stray continuation byte and gets a second U+FFFD, so the output is A, U+FFFD, U+FFFD, B. The new code consumes E2 and 82 together and gives A, U+FFFD, B.

What I want is the replacement practice that the Unicode standard recommends: the longest run of bytes that could still begin a valid character counts as one error, and decoding resumes at the first byte that does not fit. That needs one count, used, which starts at 1 for the lead byte and grows with each accepted byte. The loop ends when the sequence is complete, when a byte does not fit, or when the text ends. If used is still no greater than extra, the character is incomplete and cp becomes kReplacement. In every case the index then advances by used, so one path serves both situations.

The smaller remedy would be to keep the present loop and advance by the number of continuation bytes it has accepted. That is not enough, because the existing test accepts any byte from 80 to BF in any position. For ED A0 80, which encodes a surrogate, it accepts all three bytes and discovers the error only from the finished value. Skipping the accepted bytes would then turn three replacement characters into one, although ED A0 can never begin a valid character. I would be changing a result that is already what the practice asks for.

So the code has to know while reading whether a prefix can still become valid, and the second byte settles that. After E0 it must be at least A0, or the form is overlong. After F0 it must be at least 90 for the same reason. After ED it may not exceed 9F, since ED 9F BF is U+D7FF, the last code point before the surrogates. After F4 it may not exceed 8F, since F4 8F BF BF is U+10FFFF. SecondByteRange holds these four exceptions and returns kContinuation for the other lead bytes, and from the third byte on the loop always uses kContinuation.

The lead byte tests have to tighten as well. The mask for two-byte leads admits C0 and C1, which can only start overlong forms, and the mask for four-byte leads admits F5 to F7, which would lead past U+10FFFF. With the bounds C2 to DF and F0 to F4, those bytes fall into the branch that already replaces impossible lead bytes one at a time. The three-byte test can stay, because E0 to EF are all legitimate leads. The comment in that last branch speaks of bytes from F8 up, so it has to name the wider set.

With both restrictions in place, the check on the finished code point has nothing left to catch. Overlong forms, surrogates and values above U+10FFFF are refused before they are complete, so kMinimum and the comparisons next to it become dead code, and I would rather drop them than keep two statements of one rule. The opening comment of the file also says that each code point is checked before it is passed on. That is no longer how the UTF-8 side works, so the comment should say instead that the code points passed on are valid. U+FFFD is valid itself, so it can go through AppendCodePoint like any other.

Impossible sequences inside longer text keep their results. C0 80 still gives two replacement characters, because C0 is refused as a lead and 80 is a stray byte, and ED A0 80 still gives three. At the end of the text the count can grow. The bytes F0 80 on their own give one U+FFFD today, because the length check fires first, and they will give two, since 80 cannot follow F0. That follows from treating the end like any other place, and the request asks for it.

A character that is simply cut off at the end behaves as before. E2 82 as the whole text sets used to 2, the loop runs out of input, and one U+FFFD comes out. Empty text never enters the loop. For an ASCII byte extra is 0, so the inner loop is skipped and the index moves by one. The condition i + used < text.size() takes over the job of the removed length check and keeps every read inside the view. The reservation by byte count probably remains an upper bound, because each U+FFFD still stands for at least one byte.

Callers need no change, since the signature stays and well-formed input decodes to the same code points. The function supplies tooltips, table cells and skin attribute values across the program, so the visible effect is confined to damaged strings, which keep more of their readable text. I turn extra into std::size_t because it is now compared with used and no longer counts an int loop, which also saves the casts.

Tests should pin both examples above, plus F0 9F 98 41, which must give one U+FFFD and the letter A. They should hold E2 82 at the end to one U+FFFD, and C0 80, ED A0 80 and F4 90 80 80 to two, three and four. The borders need valid cases too: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF. On a platform with a 16-bit wchar_t, the last two come out as surrogate pairs, so the expected values there have to be written accordingly.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and wide strings by decoding one code point at a time and encoding
  * it again. The size of wchar_t selects at compile time whether surrogate pairs are made and
- * joined. The public functions check each code point before passing it on, so the two append
- * helpers assume a valid one. Malformed input is replaced by U+FFFD and not reported.
+ * joined. The public functions pass on valid code points, so the two append helpers check nothing.
+ * Malformed input is replaced by U+FFFD and not reported. A UTF-8 sequence that is cut short gets
+ * one U+FFFD for the bytes that are there, and decoding resumes at the byte that broke it off.
  */
 #include "ui/skin/Utf.h"
 
@@ -48,6 +49,37 @@
     }
 }
 
+// The values, both ends included, that a byte after the lead byte may have.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+constexpr bool Contains(ByteRange range, unsigned char byte) {
+    return byte >= range.low && byte <= range.high;
+}
+
+// The second byte already tells whether a sequence would be overlong (a shorter encoding exists),
+// a surrogate or above U+10FFFF. Four lead bytes therefore accept fewer values than the others:
+// E0 A0 80 is U+0800, the first code point that needs three bytes, and ED 9F BF is U+D7FF, the
+// last one before the surrogates.
+constexpr ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // lower values are overlong
+        case 0xED:
+            return {0x80, 0x9F};  // higher values are surrogates
+        case 0xF0:
+            return {0x90, 0xBF};  // lower values are overlong
+        case 0xF4:
+            return {0x80, 0x8F};  // higher values exceed U+10FFFF
+        default:
+            return kContinuation;
+    }
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
@@ -58,54 +90,42 @@
     std::size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<unsigned char>(text[i]);
-        int extra = 0;
+        std::size_t extra = 0;
         char32_t cp = 0;
         if (b < 0x80) {
             cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        } else if (b >= 0xC2 && b <= 0xDF) {
             extra = 1;
             cp = b & 0x1F;
         } else if ((b & 0xF0) == 0xE0) {
             extra = 2;
             cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
+        } else if (b >= 0xF0 && b <= 0xF4) {
             extra = 3;
             cp = b & 0x07;
         } else {
-            // Stray continuation bytes and bytes from F8 up cannot start a sequence; each is
-            // replaced singly.
+            // Stray continuation bytes, C0 and C1 (always overlong) and bytes from F5 up (above
+            // U+10FFFF) cannot start a sequence; each is replaced singly.
             out.push_back(static_cast<wchar_t>(kReplacement));
             ++i;
             continue;
         }
-        // This check keeps the loop below inside the text. Whatever is left at the end collapses
-        // into one U+FFFD.
-        if (i + static_cast<std::size_t>(extra) >= text.size()) {  // truncated sequence
-            out.push_back(static_cast<wchar_t>(kReplacement));
-            break;
+        // `used` counts the bytes that fit the sequence, the lead byte included. The loop stops at
+        // the end of the text or at the first byte that does not fit, which is left unread.
+        std::size_t used = 1;
+        ByteRange allowed = SecondByteRange(b);
+        while (used <= extra && i + used < text.size()) {
+            auto c = static_cast<unsigned char>(text[i + used]);
+            if (!Contains(allowed, c)) break;
+            cp = (cp << 6) | (c & 0x3F);
+            allowed = kContinuation;
+            ++used;
         }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Overlong forms (a shorter encoding exists) are malformed too.
-        static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        // The number of extra bytes indexes the smallest value that needs that length. C0 80
-        // decodes to 0, below 0x80, and is refused.
-        if (!ok || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(static_cast<wchar_t>(kReplacement));
-            // Only the lead byte is skipped, so the bytes after it are tried afresh: in C3 41 the
-            // letter A survives behind one U+FFFD.
-            ++i;
-            continue;
-        }
+        // A sequence cut short becomes one U+FFFD, and what follows it is tried afresh: both
+        // C3 41 and E2 82 41 give U+FFFD and the letter A.
+        if (used <= extra) cp = kReplacement;
         AppendCodePoint(out, cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += used;
     }
     return out;
 }
